When a walk through failing allocations fails a test, the developer learns the number of the attempt at best, and nothing about the request that was refused or the code that made it. Finding that code means counting allocations by hand. A walk that makes a test fail should print which allocation was refused and its size. Setting ZTEST_STOP_ALLOCATION to an allocation number should stop the program under a debugger at that refusal, without changing the numbering. A malformed value should fail the test, and a walk that does not reach the number should say so.

The walk arms the allocator by storing k in `countdown`, runs the attempt, and calls `check(k)`. If the test has failed by then, the loop simply breaks. What the developer gets is whatever the failed expectation printed, which often includes "allocation 17" because callers stream k into their messages. The walk itself adds nothing about what allocation 17 was.

That number is hard to use. In `allocate`, the armed call is the one whose `countdown.fetch_sub(1)` returns 0, and it sets `failed_one` and throws `std::bad_alloc` at once. The size is known at that point and so is the whole call stack, but the size is dropped and the stack is unwound. By the time the check notices a leaked descriptor or a half-written file, the code that asked for the memory is long gone.

A breakpoint on the throw helps less than it seems. The walk fails allocation 0, then 1, then 2, and so on, so reaching attempt 17 means passing seventeen earlier throws first. With a writer that makes several hundred allocations this is tedious, and a conditional breakpoint needs knowledge of how the walk keeps its state. I want the walk to do this itself, since it already knows which k it has armed.

The obvious alternative is a variable that starts the walk at a given k. I decide against it because the numbering may not survive it. Code under test can allocate something once per process, such as a lazily built table, and in a full walk the earlier attempts have usually paid for that before attempt 17 runs. Starting directly at 17 would count those one-time allocations again, so the refused request could be a different one. It would also lower the number of failed attempts that the walk returns, and callers use that result.

So the walk keeps running from 0, and the variable only marks one attempt. When k equals the requested number, a flag called `stop_here` is set before `countdown` is armed, and `allocate` raises SIGTRAP just before it throws. `std::raise` delivers the signal to the calling thread, which matters because the counted allocation may come from any thread. The debugger therefore shows `allocate`, the operator that called it, and the code that wanted the memory.

The signal comes before the throw, so no frame has been unwound yet. If the developer continues without passing the signal on, which is how common debuggers treat SIGTRAP by default, the throw follows and the attempt fails exactly as it would have done otherwise. Without a debugger, the default action of SIGTRAP ends the program. I accept that, because it happens only when somebody has set the variable, and I state it in the comment at the top of the file.

The variable needs a documented name, and `ZTEST_STOP_ALLOCATION` follows the `ztest` namespace. An environment variable suits this better than a parameter of the walk: nobody has to recompile a test to investigate it, and the declarations that the tests rely on stay as they are. It applies to every walk in the process, so a test that walks several writers stops once in each walk that reaches the number. Filtering down to one test keeps that manageable.

Parsing has to be strict. If "17x" were read as 17, or "abc" as 0, the developer would be looking at the wrong place, and if a bad value were silently ignored, the walk would look as if it never reached the allocation. I use `strtol` and reject trailing characters, negative numbers and values out of range with `ADD_FAILURE`, quoting the text. An unset or empty variable yields -1, which no k can equal, so no stop happens.

A number can also be valid and still too large. Suppose the attempt makes three allocations and the variable is 900. The walk completes at k = 3 and the program never stops, which looks the same as a variable that was not picked up. I therefore record whether the requested attempt really had its allocation refused, and otherwise print one line saying that this walk ended without failing allocation 900. That is information and not a failure, because other walks in the same test may well reach 900.

The second half is the report when the walk breaks. Take a check that fails in attempt 17, where the refused request was for 48 bytes. Under the present lines the loop breaks silently after the expectation's own message. Under the new lines stderr also says that the test failed after allocation 17, of 48 bytes, was refused, and that `ZTEST_STOP_ALLOCATION=17` stops there under a debugger. The developer can copy that setting straight into the next run.

Not every failure belongs to a refused allocation. The last attempt, in which the countdown is never used up, can fail its check too. If k is 3 and the attempt made only three allocations, `failed_one` is still false, and suggesting a stop at allocation 3 would be useless because the signal would never be raised. The report then says that no allocation was refused in attempt 3 and suggests nothing.

There is one more way to mislead. `HasFailure` covers the whole test, so a test that has already failed before the walk begins makes the loop break after attempt 0, whatever that attempt did. Blaming allocation 0 would be wrong. I read `HasFailure` once before the loop and print the report only if the test was still clean at that point. This read comes after the variable is parsed, so a malformed value does not produce a false report either.

The size needs its own atomic next to `failed_one`, stored just before that flag. Checks run with nothing failing, so both still describe the attempt when the report reads them afterwards. I print the size that the caller asked for, so a request for 0 bytes is reported as 0. The report goes to stderr through `std::fprintf` and not through another `ADD_FAILURE`, because the test has already failed and a second failure would only obscure the first.

With the variable unset and the tests passing, the walk runs the same attempts, calls the same checks and returns the same count. The extra work is the lookup and one read of `HasFailure` before the loop, one flag and a few comparisons per attempt, and at each refusal storing the size and reading that flag. A test of this could pin down that a walk over three allocations still returns 3 when the variable is set to 900, and that "17x" fails the test. The stop itself could be checked with a death test that expects SIGTRAP, with the variable set to 1 and an attempt of three allocations.

@@ -1,10 +1,18 @@
 // The replaced global allocator of failing_alloc.h and its walk.
+//
+// ZTEST_STOP_ALLOCATION=17 in the environment raises SIGTRAP in every walk at the moment allocation
+// 17 is refused, counted from 0 as in the messages of the tests. A debugger then shows the code
+// that asked for the memory; continuing without the signal lets the allocation fail as usual.
+// Without a debugger the signal ends the program. The attempts before that one still run, so that
+// the numbers agree with those of a walk without the variable.
 #include "support/failing_alloc.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,6 +29,10 @@
 std::atomic<long> countdown{-1};
 // Set when the armed allocation failed.
 std::atomic<bool> failed_one{false};
+// The size the failed allocation asked for; it counts only while failed_one is set.
+std::atomic<std::size_t> failed_size{0};
+// Set when the armed allocation is the one ZTEST_STOP_ALLOCATION names.
+std::atomic<bool> stop_here{false};
 
 // Counts down on every armed allocation and fails the one that finds 0: armed with 2, the calls
 // see 2, 1 and 0, and the third throws. That step leaves -1, so the allocator has disarmed itself
@@ -30,7 +42,12 @@
     // The load keeps a disarmed counter at -1; only the thread whose fetch_sub returns 0 throws,
     // so one arming fails one allocation.
     if (countdown.load(std::memory_order_relaxed) >= 0 && countdown.fetch_sub(1) == 0) {
+        failed_size.store(size);
         failed_one.store(true);
+        // Before the throw, while the stack still holds the code that asked for the memory; raise
+        // signals the calling thread, so a debugger stops in the right one.
+        if (stop_here.load())
+            std::raise(SIGTRAP);
         throw std::bad_alloc();
     }
     // malloc(0) may return null, which would pass for exhausted memory, so a size of 0 asks for
@@ -64,14 +81,59 @@
 
 namespace ztest {
 
+namespace {
+
+// The allocation ZTEST_STOP_ALLOCATION names, or -1 when the variable is unset or empty. Any other
+// text than a number from 0 up fails the test: a walk that passed over a mistyped value would look
+// like one that never reached the allocation.
+long allocation_to_stop_at()
+{
+    const char* text = std::getenv("ZTEST_STOP_ALLOCATION");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long k = std::strtol(text, &end, 10);
+    // Text without any digits leaves end at its start, so *end finds that case too.
+    if (errno != 0 || *end != '\0' || k < 0) {
+        ADD_FAILURE() << "ZTEST_STOP_ALLOCATION is \"" << text << "\", which is not the number of an allocation";
+        return -1;
+    }
+    return k;
+}
+
+// Says what was refused in attempt k, after which the test had failed, and how to stop there. The
+// check runs with nothing armed, so failed_one and failed_size still describe the attempt.
+void print_failed_attempt(long k)
+{
+    if (!failed_one.load()) {
+        // The run that reached no failing allocation: there is nothing to stop at.
+        std::fprintf(stderr, "The test failed in attempt %ld, in which no allocation was refused.\n", k);
+        return;
+    }
+    std::fprintf(stderr,
+                 "The test failed after allocation %ld, of %zu bytes, was refused.\n"
+                 "Under a debugger, ZTEST_STOP_ALLOCATION=%ld stops the program there.\n",
+                 k, failed_size.load(), k);
+}
+
+}  // namespace
+
 // With an attempt of three allocations that cannot do without any, k = 0, 1 and 2 fail; k = 3
 // leaves the countdown at 0 with nothing failed, which completes the walk and returns 3.
 long walk_failing_allocations(const std::function<int()>& attempt, const std::function<void(long)>& check, long limit)
 {
+    const long stop = allocation_to_stop_at();
+    // A test that has failed already ends the walk after its first attempt, whatever that attempt
+    // did, so the walk must not blame allocation 0 for it.
+    const bool failed_before = testing::Test::HasFailure();
+    bool reached_stop = false;
     long failed = 0;
     bool completed = false;
     for (long k = 0; k < limit && !completed; ++k) {
         failed_one.store(false);
+        // Set before the countdown is armed, since any thread may run into the allocation.
+        stop_here.store(k == stop);
         countdown.store(k);
         int rc = 0;
         bool thrown = false;
@@ -91,10 +153,19 @@
             // goes on to the next k.
             completed = !failed_one.load();
         }
+        if (k == stop && failed_one.load())
+            reached_stop = true;
         check(k);
-        if (testing::Test::HasFailure())
+        if (testing::Test::HasFailure()) {
+            if (!failed_before)
+                print_failed_attempt(k);
             break;
-    }
+        }
+    }
+    // Otherwise a number beyond the last allocation would look like a variable nobody read. It is
+    // no failure: another walk of the same test may reach it.
+    if (stop >= 0 && !reached_stop)
+        std::fprintf(stderr, "ZTEST_STOP_ALLOCATION: this walk ended without failing allocation %ld.\n", stop);
     if (!testing::Test::HasFailure()) {
         EXPECT_TRUE(completed) << "no attempt ran through within " << limit << " allocations";
     }
